The Linux plugin tests judge launched programs too early or wait for them without a limit. A launch already counts while its file is still empty or half written, so the autostart test can pass before an unexpected argument or a second start is recorded. The opener test, on the other hand, waits for started programs with no time limit, so one handler that hangs stalls the whole test run. A launch should count once its record is complete, both tests should look only after the started programs have ended, and a program that does not end should fail the test within a bounded time.

Both the URL handler and the autostart program are small shell scripts that print their arguments, NUL-terminated, straight into `launch.$$`. The shell opens the target of `>` before `printf` writes anything, so the file exists first as an empty file and only later holds the arguments. `launched()` reads whatever is in the folder at that moment, and nothing in the file or its name says whether the writer has finished.

The autostart test knows about half of this. Its comment says that the file appears before the program has written into it, and its wait therefore requires that the first launch has at least one argument. That rules out the empty file, but not an incomplete one. The expected result there is exactly one launch whose only entry is the program's path, so the test is about the absence of anything more, and absence cannot be judged while the program may still be running.

Suppose the entry wrongly starts the program with `--flag`. The script prints `$0` and then `$@`, so the finished file holds the path, a NUL, `--flag` and a NUL. If the test reads after the path and its NUL have arrived but before the rest, `launched()` gives one launch with one entry, the path, and the comparison passes. Whether a given shell writes the output in one piece is its own affair; `printf` probably does so for short text, but the test should not rest on it. Once the program has ended, the same input gives two entries, the path and `--flag`, and the comparison fails as it should.

A second start of the program has the same weakness without any partial write. The present wait ends at the first launch with content, so a second process that is scheduled a little later leaves its file after the comparison. Waiting for the processes themselves, instead of for the first file, covers both cases.

The opener test does wait for processes, through `wait_for_started_programs`, but that function calls `waitpid(-1, nullptr, 0)`, which blocks until a child ends. If a handler hangs, the call never returns, and the test reports nothing at all. `wait_for`, which stands right below it, already has a ten-second default limit and returns false when the limit passes, so the blocking function is the odd one out.

I make the record atomic first. A shared `recording_script` writes to `.part.$$` in the launches folder and renames that file to `launch.$$` only when `printf` has succeeded. Both names are in the same directory, so the rename is a single step on one file system, and a file whose name starts with `launch.` is whole. `launched()` skips every other name. The two scripts differ only in the words they record, `"$@"` for the handler and `"$0" "$@"` for the autostart program, so one function with that part as a parameter serves both.

An alternative is to put a count in front of the arguments and let the reader check it. That also works, but it changes what each record contains and makes the reader decide about completeness, while the rename keeps the NUL-terminated format and the parsing loop as they are. Another alternative is to lengthen the polling or sleep before the comparison, which only makes the race rarer and every good run slower.

For the wait, I poll with `WNOHANG` inside `wait_for`. `waitpid` then has three outcomes that matter: a positive value means a child was reaped and the loop asks again, zero means that children exist but none has ended yet, and a negative value other than an interruption means that no child is left. Only the last counts as done. The function returns a bool and takes the same ten-second default limit, so the tests can assert on it. It has to stand after `wait_for`, since it now calls it.

For a handler that never exits, the present function gets no return value from `waitpid` and stays there. The new one sees zero at each poll, and after ten seconds `wait_for` returns false, so the assertion in the opener test fails with a message that a launched program is still running. With no children at all, `waitpid` gives a negative value with `ECHILD`, and the function returns true on the first check.

The autostart test can then drop its condition on the first file and assert `wait_for_started_programs()` instead. This does not weaken it: if nothing was recorded, the comparison that follows sees an empty list and fails. It relies on the started program being a child of the test process by the time `g_app_info_launch` returns. GLib starts programs through an intermediate process, and the opener test's wait already depends on this process adopting them, so the autostart test takes on no new assumption.

The opener test keeps its wait for the number of launches before the refused URLs are tried. With whole records that count also becomes more meaningful, since the 100,000-character URL is not counted while its file is incomplete. Its later call only gains the assertion. The refused URLs are still checked after all started programs have ended.

A failing write needs a thought as well. With `&&` between `printf` and `mv`, a write that fails leaves a `.part.` file and no launch, so the test reports a missing launch instead of a truncated argument. `forget_launches` probably clears everything in the folder, whatever its name; I pin that in a test, so that such a leftover does not stay for the next one.

These helpers now carry the meaning of the other tests, so they deserve cases of their own. One puts a half-written file under the temporary name and expects `launched()` to be empty. Another starts, through GLib and detached, a script that sleeps for a second and then records four arguments: one with a space, an empty one, one with a newline and one of 100,000 characters. After the wait, exactly those four must be on record. If the detached program were not adopted, the wait would return at once and this case would fail, so it also protects the assumption above.

The last case pins the limit. A forked child blocks on reading a pipe, the wait with a limit of 100 milliseconds must return false, and after the test closes its ends of the pipe the child reads end of file and exits, so the default wait must return true. I prefer the pipe to a long sleep plus a signal, because the child also ends by itself if the test process dies. The child leaves through `_exit`, so it does not flush the test framework's output or run the destructor of `desktop`.

@@ -53,6 +53,15 @@
     }
   }
   return out + "'";
+}
+
+// A script that records its launch: `words` (shell words such as "$@"), each
+// NUL-terminated, in a file of its own in `folder`. The file gets its
+// "launch." name only once it is written, so under that name it is whole.
+std::string recording_script(const fs::path& folder, const std::string& words) {
+  const std::string dir = sh_quote(folder.string());
+  return "#!/bin/sh\nprintf '%s\\0' " + words + " > " + dir + "/.part.$$ && mv " + dir + "/.part.$$ " + dir +
+         "/launch.$$\n";
 }
 
 // The environment is set before GLib reads it (it keeps what it read for
@@ -81,8 +90,7 @@
 
     // The handler writes its arguments, NUL-terminated, to a file of its own.
     const fs::path handler = root / "handler bin" / "record-launch";
-    write_file(handler, "#!/bin/sh\nprintf '%s\\0' \"$@\" > " + sh_quote(launches.string()) + "/launch.$$\n",
-               fs::perms(0755));
+    write_file(handler, recording_script(launches, "\"$@\""), fs::perms(0755));
     std::string mime;
     for (const char* scheme : {"http", "https", "mailto", "tel", "file", "javascript", "ftp"}) {
       mime += std::string("x-scheme-handler/") + scheme + ";";
@@ -101,10 +109,12 @@
     fs::remove_all(root, ec);
   }
 
-  // The argument lists of every launch so far.
+  // The argument lists of every launch recorded so far; one that is still
+  // being written does not count yet.
   std::vector<std::vector<std::string>> launched() const {
     std::vector<std::vector<std::string>> all;
     for (const auto& e : fs::directory_iterator(launches)) {
+      if (!e.path().filename().string().starts_with("launch.")) continue;
       const std::string text = read_file(e.path());
       std::vector<std::string> args;
       std::size_t start = 0;
@@ -126,13 +136,7 @@
 
 const Desktop desktop;
 
-// Until every program started so far (the launched handlers among them)
-// has ended and so has written what it writes.
-void wait_for_started_programs() {
-  while (::waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
-  }
-}
-
+// Until `done` holds; false when it still does not at the limit.
 bool wait_for(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (!done()) {
@@ -140,6 +144,70 @@
     std::this_thread::sleep_for(20ms);
   }
   return true;
+}
+
+// Until every program started so far (the launched handlers among them)
+// has ended and so has written what it writes; false when one of them is
+// still running at the limit.
+bool wait_for_started_programs(std::chrono::milliseconds limit = 10s) {
+  const auto all_ended = [] {
+    for (;;) {
+      const pid_t ended = ::waitpid(-1, nullptr, WNOHANG);
+      if (ended == 0) return false;                  // some still run
+      if (ended < 0 && errno != EINTR) return true;  // no child is left
+    }
+  };
+  return wait_for(all_ended, limit);
+}
+
+// Starts a program detached, the way GLib starts a handler.
+bool start_detached(std::vector<std::string> command) {
+  std::vector<char*> argv;
+  for (auto& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, nullptr) !=
+         FALSE;
+}
+
+// What the tests below rest on: whole records, and waits that end.
+TEST(LinuxLaunchRecords, AHalfWrittenRecordIsNotALaunch) {
+  desktop.forget_launches();
+  write_file(desktop.launches / ".part.1", "https://example.test/hal");
+  EXPECT_TRUE(desktop.launched().empty());
+  desktop.forget_launches();
+  EXPECT_TRUE(fs::is_empty(desktop.launches)) << "a leftover does not stay for the next test";
+}
+
+TEST(LinuxLaunchRecords, ASlowProgramIsWaitedForAndRecordedWhole) {
+  desktop.forget_launches();
+  const fs::path recorder = desktop.root / "records" / "it's the recorder";
+  const fs::path slow = desktop.root / "records" / "slow";
+  write_file(recorder, recording_script(desktop.launches, "\"$@\""), fs::perms(0755));
+  write_file(slow, "#!/bin/sh\nsleep 1\nexec " + sh_quote(recorder.string()) + " \"$@\"\n", fs::perms(0755));
+  const std::vector<std::string> given = {"two words", "", "new\nline", std::string(100'000, 'c')};
+  std::vector<std::string> command = {slow.string()};
+  command.insert(command.end(), given.begin(), given.end());
+  ASSERT_TRUE(start_detached(command));
+  ASSERT_TRUE(wait_for_started_programs());
+  EXPECT_EQ(desktop.launched(), (std::vector<std::vector<std::string>>{given}));
+  desktop.forget_launches();
+}
+
+TEST(LinuxLaunchRecords, AProgramThatDoesNotEndFailsTheWait) {
+  int gate[2] = {-1, -1};
+  ASSERT_EQ(::pipe(gate), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Runs until the test closes its end of the pipe.
+    ::close(gate[1]);
+    char byte = 0;
+    ::_exit(::read(gate[0], &byte, 1) == 0 ? 0 : 1);
+  }
+  EXPECT_FALSE(wait_for_started_programs(100ms));
+  ::close(gate[0]);
+  ::close(gate[1]);
+  EXPECT_TRUE(wait_for_started_programs());
 }
 
 TEST(LinuxOpener, OnlyTheDefaultHandlerStartsAndOnlyForUrlsInScope) {
@@ -177,7 +245,7 @@
   EXPECT_NE(too_long.text.find("Failed to open the URL"), std::string::npos) << too_long.text.substr(0, 200);
 
   // A URL launched that should not have been has its file by now too.
-  wait_for_started_programs();
+  ASSERT_TRUE(wait_for_started_programs()) << "a launched program is still running";
   auto launched = desktop.launched();
   std::vector<std::string> urls;
   for (const auto& args : launched) {
@@ -240,10 +308,7 @@
     SCOPED_TRACE(folder);
     desktop.forget_launches();
     const fs::path program = desktop.home / folder / "vark timer";
-    write_file(
-        program,
-        "#!/bin/sh\nprintf '%s\\0' \"$0\" \"$@\" > " + sh_quote(desktop.launches.string()) + "/launch.$$\n",
-        fs::perms(0755));
+    write_file(program, recording_script(desktop.launches, "\"$0\" \"$@\""), fs::perms(0755));
     linux_plugins::XdgAutostart autostart({"app.quenbrook.timer.desktop", "Vark Timer", "Vark Timer"},
                                           program.string());
     ASSERT_TRUE(autostart.enable());
@@ -254,11 +319,8 @@
     const bool launched = g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, &error) != FALSE;
     g_object_unref(info);
     ASSERT_TRUE(launched) << (error != nullptr ? error->message : "");
-    // The file appears before the program has written into it.
-    ASSERT_TRUE(wait_for([&] {
-      const auto launches = desktop.launched();
-      return !launches.empty() && !launches.front().empty();
-    }));
+    // An argument too many or a second start is on record by then too.
+    ASSERT_TRUE(wait_for_started_programs()) << "the program is still running";
     EXPECT_EQ(desktop.launched(), (std::vector<std::vector<std::string>>{{program.string()}}));
     ASSERT_TRUE(autostart.disable());
   }
